On a machine without promtool, the metrics lint case skips before it drives the daemon, so it checks no metrics text in any of its four states. A family with a missing HELP line or a wrongly named counter then goes unnoticed until someone runs the tests with promtool installed. Please have the basic header rules checked without promtool, over the same states: one HELP line with text and one TYPE line per family, the TYPE line ahead of the samples, and the `_total` ending on counters and nothing else. The promtool lint should keep its states and still skip when the tool is missing.

`PassPromtoolsLintInEveryState` looks up promtool first and calls `GTEST_SKIP` when the lookup gives an empty string. Everything useful comes after that line: the 17 counting seconds, the 130 qualified seconds, the loss of the receiver under the adaptive law, and the document with its nulls filled. Without the tool, none of those four texts is even produced by this case. The skip is honest, but it also hides mistakes that need no external program to find.

Part of what promtool checks is simple line reading. A family needs help text, a second HELP or TYPE line for the same name is a parse error, a TYPE line may not follow the family's samples, and the `_total` suffix belongs to counters. I can check these rules in the test process with string streams and two sets. Promtool's other lint rules, such as those on units and naming, stay with promtool, because copying them would mean maintaining a second linter here.

I want a separate case rather than a fallback inside the existing one. If the lint case ran the header check and then passed, a run without promtool would look as if the real lint had succeeded. With two cases, the skip still says that promtool is missing, while `HeadersAreWholeInEveryState` passes or fails on its own. When promtool is installed both run, and the overlap costs little.

Both cases have to see the same states, and two copies of the driving loops would drift apart. So the driving moves into a fixture member, `texts_by_state`, which returns each state's name with its metrics text, and each case loops over the result. The member is defined after `fill_nulls` because the last state uses it. The number of seconds, the verdicts, the offsets and the state names stay as they are. One order does change: `expect_clean` writes its `check.prom` after all four states have been driven, not between them. That should not matter, since the texts are already held as strings by then and the daemon probably never reads that file.

`expect_headers` splits each line into words. A line that starts with `#` and has HELP or TYPE as its second word is a header, any other comment is ignored, and every other non-empty line is a sample whose name ends at the first brace or blank. Take the two lines `# HELP solvane_example_total Examples.` and `# TYPE solvane_example_total gauge`. Without promtool, the present case skips and says nothing about them. Under the new check `rest == "counter"` is false while `ends_with("_total")` is true, so the comparison fails and prints the TYPE line. With `counter` in place of `gauge` both sides are true and it passes.

Missing headers show up in two ways. A sample `solvane_example 1` with no earlier TYPE line gives a count of 0 where 1 is expected, and the message quotes the sample. A family that has a TYPE line but no HELP line makes the sets `helped` and `typed` differ at the end of the text, and the failure prints both. I also expect `typed` to be non-empty, because an empty text would otherwise satisfy every other expectation.

There are limits to accept. A histogram or summary writes samples with suffixes such as `_sum`, and their names would not match the family's name. The daemon's figures are probably all gauges and counters, so I compare names exactly and leave suffix handling until such a family exists. The check is also slightly stricter than promtool, which tolerates a sample with help text but no TYPE line. That strictness is reasonable, because the metrics writer probably puts out both header lines together.

The new case should pin the rules in all four states, since the set of families with samples probably changes as figures become known. `SCOPED_TRACE` puts the state's name into any failure, as `expect_clean` does. The comment at the top of the file says only that the promtool cases skip without the tool, so it should also mention that the header lines are checked regardless.

@@ -1,7 +1,8 @@
 // The monitoring kit in monitoring/: the rule files pass promtool's check
 // and their unit tests, the daemon's metrics file passes promtool's lint in
 // every state, and the rules and the dashboard name only series that exist.
-// Without promtool (Debian's prometheus package) the promtool cases skip.
+// Without promtool (Debian's prometheus package) the promtool cases skip;
+// the HELP and TYPE lines of the metrics file are checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,12 @@
   std::string metrics() const { return tmp.read("/ramcache/solvane/solvane.prom"); }
   Json status() const { return Json::parse(tmp.read("/ramcache/solvane/status.json")); }
 
+  struct StateText {
+    std::string state, text;
+  };
+  // Drives the daemon through the states and gives the metrics text of each.
+  std::vector<StateText> texts_by_state();
+
   // promtool's lint of one metrics text.
   void expect_clean(const std::string& promtool, const std::string& text, const std::string& state) {
     SCOPED_TRACE(state);
@@ -167,6 +174,32 @@
     const Outcome check = run(quoted(promtool) + " check metrics < " + quoted(file));
     EXPECT_EQ(check.exit_code, 0) << check.output << "\n" << text;
     EXPECT_EQ(check.output, "") << text;
+  }
+
+  // The header rules of that lint, checked without promtool: one HELP line
+  // with text and one TYPE line per family, TYPE before the samples, and
+  // "_total" at the end of the counters' names only.
+  void expect_headers(const std::string& text, const std::string& state) {
+    SCOPED_TRACE(state);
+    std::set<std::string> helped, typed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      std::string mark, keyword, name, rest;
+      std::istringstream(line) >> mark >> keyword >> name >> rest;
+      if (mark != "#") {
+        const std::string sample = line.substr(0, line.find_first_of("{ "));
+        EXPECT_EQ(typed.count(sample), 1u) << "no TYPE line before: " << line;
+      } else if (keyword == "HELP") {
+        EXPECT_FALSE(rest.empty()) << "no help text: " << line;
+        EXPECT_TRUE(helped.insert(name).second) << "second HELP line: " << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(typed.insert(name).second) << "second TYPE line: " << line;
+        EXPECT_EQ(rest == "counter", name.ends_with("_total")) << line;
+      }
+    }
+    EXPECT_FALSE(typed.empty());
+    EXPECT_EQ(helped, typed);
   }
 
   TempRoot tmp;
@@ -192,20 +225,30 @@
   }
 }
 
+std::vector<DaemonMetrics::StateText> DaemonMetrics::texts_by_state() {
+  std::vector<StateText> texts;
+  for (int i = 1; i <= 17; ++i) second(0, SecondVerdict::good, i, 0);
+  texts.push_back({"counting 17 of 60", metrics()});
+  for (int i = 0; i < 130; ++i) second(1, SecondVerdict::good, 60, 20 + i % 7);
+  texts.push_back({"qualified", metrics()});
+  use_reporting_law(d, "adaptive", {1.25e-10, 32.0, 32748.5});
+  second(1, SecondVerdict::good, 60, 21);
+  for (int i = 0; i < 5; ++i) second(0, SecondVerdict::invalid, 0, 0);
+  texts.push_back({"receiver lost, in holdover, adaptive law", metrics()});
+  Json full = status();
+  fill_nulls(full);
+  texts.push_back({"every figure known", metrics_text(full)});
+  return texts;
+}
+
 TEST_F(DaemonMetrics, PassPromtoolsLintInEveryState) {
   const std::string promtool = program_on_path("promtool");
   if (promtool.empty()) GTEST_SKIP() << kNoPromtool;
-  for (int i = 1; i <= 17; ++i) second(0, SecondVerdict::good, i, 0);
-  expect_clean(promtool, metrics(), "counting 17 of 60");
-  for (int i = 0; i < 130; ++i) second(1, SecondVerdict::good, 60, 20 + i % 7);
-  expect_clean(promtool, metrics(), "qualified");
-  use_reporting_law(d, "adaptive", {1.25e-10, 32.0, 32748.5});
-  second(1, SecondVerdict::good, 60, 21);
-  for (int i = 0; i < 5; ++i) second(0, SecondVerdict::invalid, 0, 0);
-  expect_clean(promtool, metrics(), "receiver lost, in holdover, adaptive law");
-  Json full = status();
-  fill_nulls(full);
-  expect_clean(promtool, metrics_text(full), "every figure known");
+  for (const StateText& shown : texts_by_state()) expect_clean(promtool, shown.text, shown.state);
+}
+
+TEST_F(DaemonMetrics, HeadersAreWholeInEveryState) {
+  for (const StateText& shown : texts_by_state()) expect_headers(shown.text, shown.state);
 }
 
 // Metric family names of a metrics text.
